Several menu tests loop over cases: key scripts, columns, lines, or menu and script pairs. Today each check inside such a loop has to carry its own label to say which case failed, and a few checks have none, so their failures do not say which keys were typed. The frame test's labels are bare numbers. We want every failure raised while a case is being checked to name that case, with wording that says what the value is, and without repeating the label on each check. What is checked must stay the same.

The loops in these tests run the same checks for several inputs, so a failure is only useful if it says which input was active. Today that information is streamed into the assertions one by one, as `<< keys`, `<< column`, `<< line` or `<< c.menu`. The label therefore belongs to a single assertion, although it really describes the whole iteration.

This already goes wrong in two places. In the loop over `"5{ENTER}"`, `"{ENTER}"`, `"{ESC}"` and `"{F1}"`, the first check is `ASSERT_FALSE(run.snapshots.empty())`, and it carries no label. In the loop over `cases`, the last check compares `rest[1].program` with `c.menu` and has no label either. The other two checks in that loop name the menu but leave out the keys that were typed.

The cause is the idiom itself. Whoever adds a check to one of these loops has to remember the suffix, and nothing complains when it is forgotten. The omission only shows when the check fails, which is exactly when the label is needed.

GoogleTest has a construct for this purpose. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure recorded in the current thread until the enclosing scope ends. One statement per iteration then replaces the suffixes, and a check added later is covered without any further work. The header `gtest/gtest.h` is all it needs.

The obvious smaller step is to add `<< keys` to the checks that lack it. That would repair today's omissions but keep the habit that produced them. The larger step is to turn the loops into value-parameterized tests. That would give each input its own test, but it would also need fixtures and instantiations, and it would change the test names. For a problem of labelling, that is more machinery than I want.

I place the trace before the call to `run_menu`, not just before the first check. `test::keys` fails the test when a script does not parse, and `run_program` probably goes through it. With the trace already in place, such a failure names the script as well. The suffixes on the later checks cannot do that, because the failure is recorded before those checks are reached.

The text of the label matters too. In the frame test, `<< column` prints only a number. Suppose the cell at line 1, column 40 loses its reverse attribute. The present failure shows the expression `term.cell(1, column).attr.reverse` and then the bare message `40`. With the trace, the same failure carries `column 40`. In the second loop, a failure for line 12 carries `line 12` instead of `12`.

A second example is the script `"{ESC}"` against `KRV03000`. If the run left no snapshots, `ASSERT_FALSE(run.snapshots.empty())` would report today that the value is true where false was expected, and the reader could not tell which of the four scripts was running. Under the new lines, the same failure carries `keys {ESC}`. For the case with `KRV02000` and `"43{ENTER}"`, the label becomes `KRV02000 with keys 43{ENTER}` on all three checks, including the final comparison of the program.

Some details of C++ need care. `keys` is a `const char*`, so `"keys " + keys` would try to add two pointers and would not compile. I therefore convert it with `std::string(keys)` first, and I do the same with `c.menu` in the last loop. The structured binding in the main menu test also yields a `const char*`, so the same expression works there. For the integers, `std::to_string` does the conversion.

Scope is the other point to check. Each trace lives in the body of its `for`, so it is gone before the next iteration sets its own, and labels do not pile up. The inner loop over `run.snapshots` sits inside the outer body, so its `EXPECT_FALSE(s.pause)` is still covered. In the frame test, the column trace ends with the first loop and cannot appear on failures of the second loop.

The behaviour of the checks stays as it is. The conditions, expected values and order are the same, and an `ASSERT_EQ` or `ASSERT_GE` that fails still ends the test at that point. The trace costs one small string per iteration, even when everything passes, which does not matter next to a whole headless run. I also put a short comment at the first trace, so that someone who adds another loop over cases follows the same pattern.

No new test is called for, because the labels only appear in failure output and the set of checks does not change. To verify the result, I would temporarily break one expected value in each loop and read the message. The points to confirm are that the label names the right case, that it appears on the checks which have no label today, and that no label from an earlier iteration is left over.

@@ -86,12 +86,16 @@
     // Both ends and a middle cell of the top and bottom lines stand for the horizontal edges, the
     // next loop for the vertical ones.
     for (int column : {1, 40, 80}) {
-        EXPECT_TRUE(term.cell(1, column).attr.reverse) << column;
-        EXPECT_TRUE(term.cell(25, column).attr.reverse) << column;
+        // As in the other loops over cases, the trace names the case in every failure of its
+        // iteration, so the checks need no label of their own.
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_TRUE(term.cell(1, column).attr.reverse);
+        EXPECT_TRUE(term.cell(25, column).attr.reverse);
     }
     for (int line : {2, 12, 24}) {
-        EXPECT_TRUE(term.cell(line, 1).attr.reverse) << line;
-        EXPECT_TRUE(term.cell(line, 80).attr.reverse) << line;
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_TRUE(term.cell(line, 1).attr.reverse);
+        EXPECT_TRUE(term.cell(line, 80).attr.reverse);
     }
     EXPECT_TRUE(term.cell(5, 5).attr.reverse);    // " 11 "
     EXPECT_FALSE(term.cell(5, 10).attr.reverse);  // "ENTER CHARGES"
@@ -104,31 +108,33 @@
     TempDir dir;
     // A low number, an empty selection and two keys that are no digits all lead back to the menu.
     for (const char* keys : {"5{ENTER}", "{ENTER}", "{ESC}", "{F1}"}) {
+        SCOPED_TRACE("keys " + std::string(keys));
         test::Run run = run_menu(dir, "KRV03000", keys, suite_programs());
         ASSERT_FALSE(run.snapshots.empty());
         const auto& last = run.snapshots.back();
-        EXPECT_EQ(last.heading(), "--- KRV03000 waiting at 23,45") << keys;
+        EXPECT_EQ(last.heading(), "--- KRV03000 waiting at 23,45");
         // The field is blank again, so the 5 typed before does not stay to be joined by the next
         // digit.
-        EXPECT_EQ(at(last, 23, 45, 2), "  ") << keys;
-        EXPECT_EQ(run.find("REQUESTED OPTION"), nullptr) << keys;
+        EXPECT_EQ(at(last, 23, 45, 2), "  ");
+        EXPECT_EQ(run.find("REQUESTED OPTION"), nullptr);
         // Every snapshot is looked at, not just the last, so a message shown briefly on the way
         // would be found too.
-        for (const auto& s : run.snapshots) EXPECT_FALSE(s.pause) << keys;
+        for (const auto& s : run.snapshots) EXPECT_FALSE(s.pause);
     }
 }
 
 TEST(AccountsReceivableMenu, UnknownCodesAreNotAvailableForThreeSeconds) {
     TempDir dir;
     for (const char* keys : {"15{ENTER}", "22{ENTER}", "98{ENTER}"}) {
+        SCOPED_TRACE("keys " + std::string(keys));
         test::Run run = run_menu(dir, "KRV03000", keys, suite_programs());
         auto rest = after_keys(run, 3);
         // Two digits and ENTER take three waits. What follows is the three-second pause and then
         // the menu waiting again.
-        ASSERT_EQ(rest.size(), 2u) << keys;
-        EXPECT_TRUE(is_not_available_pause(rest[0])) << keys;
-        EXPECT_EQ(rest[1].heading(), "--- KRV03000 waiting at 23,45") << keys;
-        EXPECT_EQ(run.bells, 0) << keys;
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_TRUE(is_not_available_pause(rest[0]));
+        EXPECT_EQ(rest[1].heading(), "--- KRV03000 waiting at 23,45");
+        EXPECT_EQ(run.bells, 0);
     }
 }
 
@@ -170,14 +176,15 @@
     TempDir dir;
     // A bare ENTER is refused here, while the accounts receivable menu passes over it in silence.
     for (const char* keys : {"{ENTER}", "45{ENTER}", "90{ENTER}"}) {
+        SCOPED_TRACE("keys " + std::string(keys));
         test::Run run = run_menu(dir, "KRV02000", keys, suite_programs());
-        ASSERT_GE(run.snapshots.size(), 2u) << keys;
+        ASSERT_GE(run.snapshots.size(), 2u);
         // The scripts have one or three keys, so the pause is found from the end: the last
         // snapshot is the menu again and the one before it is the refusal.
         const auto& pause = run.snapshots[run.snapshots.size() - 2];
-        EXPECT_TRUE(is_not_available_pause(pause)) << keys;
-        EXPECT_EQ(pause.bells, 1) << keys;
-        EXPECT_EQ(run.snapshots.back().heading(), "--- KRV02000 waiting at 22,45") << keys;
+        EXPECT_TRUE(is_not_available_pause(pause));
+        EXPECT_EQ(pause.bells, 1);
+        EXPECT_EQ(run.snapshots.back().heading(), "--- KRV02000 waiting at 22,45");
     }
 }
 
@@ -223,8 +230,9 @@
     EXPECT_EQ(at(run.snapshots[0], 9, 5, 25), " 15  PATIENT REGISTRATION");
     EXPECT_EQ(at(run.snapshots[0], 20, 5, 26), " 33  PROCEDURE MAINTENANCE");
     for (auto [keys, program] : {std::pair{"15{ENTER}", "KRV01010"}, std::pair{"33{ENTER}", "KRV01011"}}) {
+        SCOPED_TRACE("keys " + std::string(keys));
         test::Run chosen = run_menu(dir, "KRV01000", keys, suite_programs());
-        EXPECT_EQ(chosen.snapshots.back().program, program) << keys;
+        EXPECT_EQ(chosen.snapshots.back().program, program);
     }
 }
 
@@ -240,13 +248,14 @@
         {"KRV02000", "43{ENTER}", "KRV02001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + " with keys " + c.keys);
         // Taking the program out of the registry makes a valid code behave like an unknown one:
         // the pause, then the same menu. One code is tried in each of the three menus.
         Registry programs = programs_with({}, {c.program});
         test::Run run = run_menu(dir, c.menu, c.keys, programs);
         auto rest = after_keys(run, 3);
-        ASSERT_EQ(rest.size(), 2u) << c.menu;
-        EXPECT_TRUE(is_not_available_pause(rest[0])) << c.menu;
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_TRUE(is_not_available_pause(rest[0]));
         EXPECT_EQ(rest[1].program, c.menu);
     }
 }
